LinkedList_Remove trusts that the node it is given belongs to the list it is given. A node from another list silently rewrites head, tail and count, and on an empty list count wraps round, so the mistake shows up far from where it was made.

We want an optional checking build, switched on by defining KEL_LINKED_LIST_CHECKS. In it, every push, removal and clear, and each search from a given start node, should stop the program with a message on stderr when the list is inconsistent or the node is not in it. Builds without the define must behave as they do today.

LinkedList_Remove unlinks a node by looking only at that node's own previous and next. If previous is null, it assumes the node is the head and writes list->head. If next is null, it assumes the node is the tail and writes list->tail. Then it decrements count and deletes the node. None of this confirms that the node is in the list that was passed in, so a mismatched pair is processed as if it were valid.

Take an empty list A, with count 0 and both ends null, and a list B that holds one node b whose next and previous are both null. Today, LinkedList_Remove(A, b) writes null to A's head and tail, decrements A's count from 0 and deletes b. Since count is a size_t, it wraps to the largest value the type can hold. B still has a head and a tail that point at freed memory. The call returns normally, and both lists are now wrong.

This matters because of how the lists are used. Both the mixer and the decoder drain their lists with a loop that runs while LinkedList_Size is greater than zero and frees whatever LinkedList_Front gives. With a wrapped count and a null head, such a loop has nothing left to free and probably never ends. A hang at shutdown says nothing about the earlier removal that caused it.

A second example shows a quieter failure. Let A hold two nodes, so count is 2, and pass b from B again. Today A's head and tail both become null and count becomes 1, so A's own two nodes are unreachable and leak. With the checks on, the same call first finds A consistent, then compares b with A's two nodes, matches neither, prints "LinkedList_Remove: node is not in this list" and aborts before any link is written. The empty-list example ends with the same message.

I considered making LinkedList_Remove ignore a foreign node in every build. That would cost a walk over the list on each removal, and it would hide the caller's mistake, because the function returns void and has no way to report a refusal. A cheaper local test, asking whether node->previous->next points back at node, is not enough either. A node in the middle of another list passes it, and the test has to dereference the node, which is exactly what must not happen if the node has already been freed.

So the checks are a compile-time option that is off by default. A plain assert tied to NDEBUG would be shorter, but it would switch full walks on in every debug build, and an audio path that slows down as its list grows is an unpleasant surprise. A separate define lets someone turn the checks on while chasing a problem, in an optimised build as well. Without it, the two helper functions have empty bodies, so the list functions do the same work and return the same results as now.

There are two checks. CheckList walks from head, confirms that each node's previous is the node visited just before it, and counts the nodes. Afterwards it compares that number with count and the last node visited with tail. CheckMember runs CheckList first and then looks for the node by address. It never dereferences the node it was asked about, so a pointer to a freed node is only compared. If the allocator has reused that address for a new node in the same list, the stale pointer looks valid, and an address comparison cannot detect that.

The walk has to end even on a damaged list, or the checking build would swap one hang for another. A chain that loops back reaches some node for a second time from a different predecessor than the first time, with null counting as the head's predecessor. That node has only one previous, so the comparison fails on the first repeated node and the program stops there. No separate limit on the number of steps is needed.

Each check runs before the function touches the links, so the message names the call that met the problem instead of one that came after it. In LinkedList_PushFront and LinkedList_PushBack it comes after the test for a null node, so a failed allocation still returns false, and the new node is not linked yet, so count and the chain should agree at that point. In LinkedList_Clear it comes ahead of the loop that deletes nodes, because a chain that loops back would otherwise lead to a second delete of the same node. LinkedList_Remove keeps its early return ahead of the check, so calls that do nothing today still do nothing.

LinkedList_Find needs a check only when the caller supplies start. A start from another list makes the loop walk that other list, and it can return a node that the caller then hands to LinkedList_Remove together with the wrong list. Catching it at the search points closer to the mistake. When start is null the loop begins at list->head, so there is no foreign node to reject, and I leave that path unchecked.

The struct fields live in a header and are open to any code that includes it, so damage can also come from a direct write to count or a link. CheckList covers that case at the next push, removal or clear. The define affects only the bodies in this source file and changes neither a struct nor a signature, so code built with and without it can be linked together. The comment at the top should name the define and state the cost, since that is where someone would look for it.

A test for the default build should pin down that ordinary pushes, removals and searches give the results they give now. A build with the define should run the same sequence without aborting, including pushing to and clearing an empty list. It should then expect an abort for removing a foreign node from an empty list and from a filled one, for a search with a foreign start, and for a push after count has been altered by hand. The abort cases need a child process or a death-test facility.

@@ -3,11 +3,79 @@
  * either end can be pushed or popped. Nodes come from non-throwing new, so a failed push returns
  * false instead of throwing. Every function accepts a null list and returns false, null or zero
  * for it. Data pointers are compared by identity and never dereferenced.
+ *
+ * Define KEL_LINKED_LIST_CHECKS when building this file to have Clear, the pushes, Remove, and Find
+ * with a start node verify the list first. A broken list, or a node that is not in it, then prints
+ * a message to stderr and aborts. Each check walks the whole list, so the checks are off by default.
  */
 #include "LinkedList.h"
 
 #include <new>
 
+#ifdef KEL_LINKED_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace
+{
+#ifdef KEL_LINKED_LIST_CHECKS
+[[noreturn]] void Fail(const char* caller, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", caller, problem);
+    std::abort();
+}
+
+// Aborts unless the links, the tail and the count all agree. A chain that loops back reaches a node
+// from a second predecessor and fails the previous test there, so the walk always ends.
+void CheckList(const LinkedList* list, const char* caller)
+{
+    const LinkedListNode* last = nullptr;
+    size_t seen = 0;
+    for (const LinkedListNode* n = list->head; n; n = n->next)
+    {
+        if (n->previous != last)
+        {
+            Fail(caller, "previous link does not match the node before");
+        }
+        last = n;
+        ++seen;
+    }
+    if (seen != list->count)
+    {
+        Fail(caller, "count does not match the number of nodes");
+    }
+    if (list->tail != last)
+    {
+        Fail(caller, "tail is not the last node");
+    }
+}
+
+// Aborts unless node is in the list. The node is only compared, never dereferenced, because it may
+// already have been freed.
+void CheckMember(const LinkedList* list, const LinkedListNode* node, const char* caller)
+{
+    CheckList(list, caller);
+    for (const LinkedListNode* n = list->head; n; n = n->next)
+    {
+        if (n == node)
+        {
+            return;
+        }
+    }
+    Fail(caller, "node is not in this list");
+}
+#else
+void CheckList(const LinkedList*, const char*)
+{
+}
+
+void CheckMember(const LinkedList*, const LinkedListNode*, const char*)
+{
+}
+#endif
+} // namespace
+
 LinkedList* LinkedList_Create()
 {
     return new (std::nothrow) LinkedList{0, nullptr, nullptr};
@@ -19,6 +87,7 @@
     {
         return;
     }
+    CheckList(list, __func__);
     for (LinkedListNode* n = list->head; n;)
     {
         LinkedListNode* next = n->next;
@@ -45,6 +114,7 @@
     {
         return false;
     }
+    CheckList(list, __func__);
     if (list->head)
     {
         list->head->previous = node;
@@ -65,6 +135,7 @@
     {
         return false;
     }
+    CheckList(list, __func__);
     if (list->tail)
     {
         list->tail->next = node;
@@ -84,6 +155,7 @@
     {
         return;
     }
+    CheckMember(list, node, __func__);
     (node->previous ? node->previous->next : list->head) = node->next;
     (node->next ? node->next->previous : list->tail) = node->previous;
     --list->count;
@@ -138,6 +210,10 @@
     {
         return nullptr;
     }
+    if (start)
+    {
+        CheckMember(list, start, __func__);
+    }
     // The search starts at start itself, so passing a found node back returns that same node; pass
     // its next to continue past it.
     for (LinkedListNode* n = start ? start : list->head; n; n = n->next)
